The service contract of AppRoot promises one notification after the root's first frame has been painted, but the fake services in the app root tests discard that call. A root that never sends it, sends it before painting or repeats it with later frames would pass unnoticed. Extend the tests so that they observe this notification. They should show that it is absent while the root is hidden, arrives once after the first paint, is not repeated by later frames or another home screen, and is sent separately for a second root.

The fake services already turn most of what the root asks of them into something a test can read. noteActivity() increments record_.activity, and ServicesRecord holds resumed, disposed and activity side by side. The exception next to them is afterFirstFrame(), whose override has an empty body. Whatever the root does with that hook, the test program ends in the same state, so no assertion can depend on it.

That gap matters because the hook carries a precise promise: AppRootServices describes it as called once, after the root's first frame has been painted. There are three ways to break that promise: never calling it, calling it too early, and calling it more than once. With the empty body, all three look identical to correct behaviour.

The first step is a firstFrames counter in ServicesRecord, incremented by the override. It belongs in the record and not in FakeServices, for the same reason as disposed: the root owns its services, while the record outlives both. A count is better than a flag here, because a flag would still read true after the second and third call, and repetition is one of the faults I want to catch.

A concrete case shows the difference. Suppose a root called the hook on every paint, and a test made it paint three times. Under the present lines the override does nothing three times and every check passes. With the counter, firstFrames reaches 3 where the test expects 1, and the test fails. For a root that paints three times and reports once, firstFrames stays at 1.

The counter alone does not prove the order. If the root reported from its show handling, before any painting, the final count would still be 1. I therefore want a small event filter on the root that counts QEvent::Paint and, at the first such event, stores the current value of firstFrames. A Paint event reaches the filter before the widget handles it, so the stored value must be 0. A premature report would store 1 there.

The same filter solves a second problem. A check that firstFrames is still 1 after a repaint request means little if no repaint took place. Qt merges update requests and ignores them for hidden widgets, so I do not want to assume that update() produced a frame. The helper for later frames remembers the paint count, calls update() and waits until the count has grown. Only then does the assertion on firstFrames say something about a later frame.

Waiting also needs care because painting does not follow the manual clock. A shown window gets its paint through the real event loop, and the root probably defers the hook until the paint is over. One processEvents() call might then be too few. QTest::qWaitFor keeps processing events until its predicate holds or its timeout passes, and QTest is already in use here for the mouse click. It ends as soon as the condition is met, so a passing test does not pay for the whole timeout.

How the root defers the call is its own choice, and these tests should not fix it. It could post to the event loop, or it could schedule a zero delay on the TimerScheduler that the services give it. The predicate therefore also calls timers.advanceMs(0), which fires what is already due without moving the clock. This keeps the helper independent of that detail and leaves scheduled theme times where they were.

I considered calling paintEvent or sending a synthetic QPaintEvent to the root. That would be shorter, but it would test a frame that no window produced, and it would hide a root that is never really painted when shown. Showing the widget and waiting is closer to what happens at start-up. It also gives the hidden state a meaning: before show(), the test processes events and expects firstFrames to be 0.

The main case then goes through the life of one root. It is hidden with 0 reports, then shown, and after the wait there is 1 report with the status still preparing, so the report does not depend on the library being ready. Next comes another frame, and after that a hide and a show with a further frame. The hide matters because code that tied the report to becoming visible, and not to the first frame, would raise the count to 2 at that point.

A second case covers two roots, one after the other. The fixture's record is shared, so its counters add up across roots. The first root brings firstFrames to 1. Creating the second one without showing it must leave the count at 1, and showing it must bring it to 2. If the root kept its memory of the first frame in something static, the second root would stay silent and the wait would fail.

The retry test is a good place for one more check, because there the root passes through the loading screen, the failed panel and the library placeholder. I wait for the first frame right after the check that resumed is 0, while the root is still preparing. The position matters: showing a window can activate the application, which probably leads to onAppResumed(), so event processing must come after the refresh count of 1 has been checked. At the end of the test, after the last resumed check, I process events once more and expect firstFrames to be 1.

The teardown test gets the opposite check. It destroys a root and then reads disposed as 1, and it never shows that root, so firstFrames must be 0 at that point. This adds a case in which a whole life passes without a frame, and it costs one assertion. A root that reported from its constructor or its destructor would be caught there, even though the other counters would still look right.

All of this stays inside the test file and needs no new header, since QTest, QApplication and the event types are already available through what it includes. No existing expectation is loosened. The opening comment tells readers to advance the manual clock before they look for a timed effect, so it should also say that frames come from the real event loop. Without that remark, the next person who writes a painting test might advance the timers and wonder why nothing is painted.

@@ -5,7 +5,8 @@
  * home widget or the record's counters. The root owns its FakeServices, which write into the
  * shared record, so the counts can still be read once the root is gone. Scheduled switches and
  * theme transitions follow the manual clock and timers, so a test has to advance them before it
- * looks for a timed effect.
+ * looks for a timed effect. Frames come from the real event loop instead: a test that needs one
+ * shows the root and waits with waitForFirstFrames() or paintAgain().
  */
 #include "app/shell/app_root.h"
 
@@ -76,6 +77,9 @@
   int resumed = 0;
   int disposed = 0;
   int activity = 0;
+  // Reports of a first frame, one for each root that has painted; a count and not a flag, so that
+  // a repeated report shows.
+  int firstFrames = 0;
 
   // Ends the preparation under way; a success starts the services (once).
   void finish(DesktopAppStatus status) {
@@ -115,7 +119,7 @@
   void resumeServices() override { ++record_.resumed; }
   void disposeServices() override { ++record_.disposed; }
   void noteActivity() override { ++record_.activity; }
-  void afterFirstFrame() override {}
+  void afterFirstFrame() override { ++record_.firstFrames; }
   QWidget* createLibraryWindow(WindowLayoutController&, WindowService&, QWidget* parent) override {
     // The Qt parent owns the placeholder, so nothing here keeps or deletes it.
     return new LibraryWindowPlaceholder(parent);
@@ -128,8 +132,52 @@
   kit::TimerScheduler& timers_;
 };
 
+// Counts the paint events of a widget and notes how many first frames had been reported when the
+// first of them arrived. The widget and the record must outlive it or go without painting again.
+class FrameWatch final : public QObject {
+ public:
+  FrameWatch(QWidget& widget, const ServicesRecord& record) : record_(record) {
+    widget.installEventFilter(this);
+  }
+
+  int paints = 0;
+  int reportedAtFirstPaint = 0;
+
+ protected:
+  // Runs before the widget handles the event, and lets every event through.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      if (paints == 0) reportedAtFirstPaint = record_.firstFrames;
+      ++paints;
+    }
+    return false;
+  }
+
+ private:
+  const ServicesRecord& record_;
+};
+
 class AppRootTest : public ::testing::Test {
  protected:
+  // Runs the event loop until the record holds `count` first frames; false when they do not come
+  // in time. Advancing by 0 ms also fires a report that waits on the manual timers, without moving
+  // the clock.
+  bool waitForFirstFrames(int count) {
+    return QTest::qWaitFor([&] {
+      timers.advanceMs(0);
+      return record.firstFrames >= count;
+    });
+  }
+  // Has the shown root paint once more, then runs what that frame may have set off; false when no
+  // paint event comes in time.
+  bool paintAgain(QWidget& root, const FrameWatch& frames) {
+    const int before = frames.paints;
+    root.update();
+    if (!QTest::qWaitFor([&] { return frames.paints > before; })) return false;
+    QApplication::processEvents();
+    timers.advanceMs(0);
+    return true;
+  }
   std::unique_ptr<AppRoot> makeRoot(StartupSettings startup = {}) {
     // Each root gets services of its own but shares the fixture's window, guard, timers and
     // record, so counters add up across whatever one test does.
@@ -310,6 +358,8 @@
   root->onAppResumed();
   EXPECT_EQ(record.settings.refreshes, 1);
   EXPECT_EQ(record.resumed, 0);
+  // Waits only now, since showing the window may activate the app and refresh the settings again.
+  ASSERT_TRUE(waitForFirstFrames(1));
 
   record.finish(DesktopAppStatus::failed);
   auto* failed = qobject_cast<kit::LibraryFailedPanel*>(root->home());
@@ -338,6 +388,50 @@
   // started.
   root->onAppResumed();
   EXPECT_EQ(record.resumed, 1);
+  // Three kinds of home and a change of language later, the first frame is still the only one
+  // reported.
+  QApplication::processEvents();
+  EXPECT_EQ(record.firstFrames, 1);
+}
+
+TEST_F(AppRootTest, TheFirstFrameIsReportedOnceAfterItIsPainted) {
+  auto root = makeRoot();
+  root->resize(900, 600);
+  FrameWatch frames(*root, record);
+  // A hidden root paints nothing, so there is nothing to report however long the loop runs.
+  QApplication::processEvents();
+  EXPECT_EQ(record.firstFrames, 0);
+
+  root->show();
+  ASSERT_TRUE(waitForFirstFrames(1));
+  EXPECT_GE(frames.paints, 1);
+  EXPECT_EQ(frames.reportedAtFirstPaint, 0);
+  EXPECT_EQ(record.firstFrames, 1);
+  // The report does not wait for the library.
+  EXPECT_EQ(root->status(), DesktopAppStatus::preparing);
+
+  ASSERT_TRUE(paintAgain(*root, frames));
+  EXPECT_EQ(record.firstFrames, 1);
+  // Becoming visible again is not a first frame either.
+  root->hide();
+  root->show();
+  ASSERT_TRUE(paintAgain(*root, frames));
+  EXPECT_EQ(record.firstFrames, 1);
+}
+
+TEST_F(AppRootTest, ASecondRootReportsAFirstFrameOfItsOwn) {
+  auto first = makeRoot();
+  first->show();
+  ASSERT_TRUE(waitForFirstFrames(1));
+  first.reset();
+
+  // The record is shared, so the second root adds to the count, but only once it is shown.
+  auto second = makeRoot();
+  QApplication::processEvents();
+  EXPECT_EQ(record.firstFrames, 1);
+  second->show();
+  ASSERT_TRUE(waitForFirstFrames(2));
+  EXPECT_EQ(record.firstFrames, 2);
 }
 
 TEST_F(AppRootTest, TakesTheStartupSettingsGuardsTheCloseAndLetsGoWhenItGoes) {
@@ -362,6 +456,8 @@
   root.reset();
   EXPECT_EQ(guard.taskCount(), 0);
   EXPECT_EQ(record.disposed, 1);
+  // This root was never shown, so it went without reporting a frame.
+  EXPECT_EQ(record.firstFrames, 0);
   // The root's subscription ended with it, so this change leaves the refresh count at 1.
   record.syncedKeys.publish("app_language");
   EXPECT_EQ(record.settings.refreshes, 1);
